The log of an "auto_route" run says too little to follow what happens to each feature. After picking, it does not say how many points came back, so a cancelled window and a single stray click read the same. When the route search throws, the planner gets plain words, but the library's own message is lost, and that is what support needs. Once a route is drawn, the log gives only its name, which is the same for every feature. Please make the log report the point count, the technical cause and the drawn route's basic figures per feature. Keep the existing messages as they are.

In its log, this phase is mostly silent about facts it already holds. `request_points_from_ui` returns the picked points, and the next test, `route_points.size() < 2`, leads to one message that covers both a cancelled window and a wrong choice. The catch block stores `failure_text(e)` and drops the exception. After `add_polyline3d` the only confirmation is "Đã vẽ kịch bản: " plus `res.name`. The route search returns a single route named Master_Route, so a run over several features repeats the same sentence with nothing to tell one plot from another.

For the points, I log the count straight after the picking call, before the size check. That one message serves both outcomes: a run that goes on to search records how many points it searched through, and a run that stops shows why. With one point placed on a feature called Lô A, the present log has only the message about cancelling or choosing wrongly. The new log first says "Số điểm đã chọn cho Lô A: 1 (cần ít nhất 2)." and then that same message. I prefer this to rewording the existing sentence, because something else may match its text.

For a search that throws, `failure_detail` is the natural partner of `failure_text`. It returns the library's message with the type names taken out, and an empty string when the plain text already is the whole story. It needs the exception object, so I call it inside the catch and keep the result in a `detail` string until the error has been posted. Putting it into the error box would be simpler, but the planner's text is deliberately free of library wording, so the detail goes to the log only. The header describes it as a log line that follows the plain message, and I keep that order. When the search returns no result without throwing, `detail` stays empty and no extra log line appears.

The detail is outside text, so it goes through `text_excerpt` like the feature names. The default of 80 characters suits a name, but it would probably cut a geometry message before its useful part, so I allow 300. Posting a log message after the error means the error is no longer the last message of this feature. That should be harmless, because the run goes on to the next feature and later posts a closing message, but it is worth checking against whatever reads `last_post_ends_task`.

For a drawn route I report the plan length, the total climb, the total descent and the layer. A small local helper walks consecutive points, adds `std::hypot` of the plan differences to the length, and adds each height difference to either climb or descent. Take the points (0, 0, 100), (30, 40, 110) and (60, 80, 106) on Lô A. Today the log says only "Đã vẽ kịch bản: Master_Route". It will then also say that the route is 100 m long in plan, climbs 10 m, descends 4 m and lies on layer 3D-ROAD-SCENARIO-Master_Route. I considered the steepest grade as well, but the smoothed samples can lie very close together in plan, so a maximum over neighbouring pairs could be mostly noise.

The figures are rounded to whole metres with `std::llround`, which is precise enough for a log and avoids the six decimals that `std::to_string` gives a double. `llround` has no useful result for a value that is not finite. `add_polyline3d` refuses such coordinates by throwing, and the figures are computed after it, so they never see one. A path of zero or one point gives zeros, because the loop starts at the second point. The drawing itself is untouched, since the helper only reads the path.

A test with a scripted window can pin this down. One point should give the count message followed by the existing skip message, and a successful route should give a figures message that names the feature and its layer. A search that throws a library error should post the same error text as before, followed by one detail message, while a search that merely finds no path should post no detail at all. Tests that compare the complete list of log messages for this mode, if there are any, will need the new entries.

@@ -2,6 +2,7 @@
 // planner picks the route points in the picking window, the contour-following
 // route search joins them, and each route comes into the 3-D drawing as one
 // 3-D polyline on its own layer.
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -13,6 +14,35 @@
 
 namespace lw {
 
+namespace {
+
+// What the log tells of a drawn route, in metres: its length in plan and the
+// heights gained and lost along it.
+struct RouteFigures {
+  double length = 0.0;
+  double climb = 0.0;
+  double descent = 0.0;
+};
+
+RouteFigures route_figures(const XYZList& path) {
+  RouteFigures figures;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const XYZ& a = path[i - 1];
+    const XYZ& b = path[i];
+    figures.length += std::hypot(b.x - a.x, b.y - a.y);
+    const double rise = b.z - a.z;
+    if (rise > 0.0)
+      figures.climb += rise;
+    else
+      figures.descent -= rise;
+  }
+  return figures;
+}
+
+std::string whole_metres(double value) { return std::to_string(std::llround(value)) + " m"; }
+
+}  // namespace
+
 void draw_route_scenarios(RunContext& run) {
   SurfaceState& st = run.surface;
   run.log("--- ĐANG KHỞI TẠO PHÓNG TUYẾN TỰ ĐỘNG ---");
@@ -23,6 +53,8 @@
   PickingMap map{st.fine_grid, site_overlay_marks(parcels, st.p_poly.get(), run.geos)};
   // A failure of the picking window ends the run.
   const XYList route_points = run.window.request_points_from_ui(map);
+  run.log("Số điểm đã chọn cho " + text_excerpt(run.name_b) + ": " + std::to_string(route_points.size()) +
+          " (cần ít nhất 2).");
 
   if (route_points.size() < 2) {
     run.log("Người dùng đã hủy chọn điểm hoặc chọn sai. " + text_excerpt(run.name_b) + ": bỏ qua, không phóng tuyến.");
@@ -31,17 +63,21 @@
   run.log("Đang tính toán 10 tuyến đường tối ưu dựa trên độ dốc...");
   std::optional<std::vector<RouteResult>> results;
   std::string failure;
+  std::string detail;  // the library's own words, for the log only
   try {
     results = calculate_contour_path(route_points, st.fine_grid, st.p_poly.get(), run.geos,
                                      [&run](const std::string& text) { run.status(text); }, &failure);
   } catch (const std::exception& e) {
     results.reset();
     failure = failure_text(e);
+    detail = failure_detail(e);
   }
   if (!results) {
     // The feature goes without a route; the run goes on with the next one.
     if (failure.empty()) failure = "không tìm được tuyến";
     run.error("Lỗi phóng tuyến cho " + text_excerpt(run.name_b) + ": " + failure);
+    // A library's message is longer than a name: it gets more room.
+    if (!detail.empty()) run.log("Chi tiết kỹ thuật: " + text_excerpt(detail, 300));
     run.feature_failed(run.name_b, "không tìm được tuyến");
     return;
   }
@@ -51,6 +87,10 @@
     run.doc->add_layer(layer_name, static_cast<int>(i % 7) + 1);
     run.msp().add_polyline3d(res.path, false, {.layer = layer_name});
     run.log("Đã vẽ kịch bản: " + res.name);
+    const RouteFigures figures = route_figures(res.path);
+    run.log("Tuyến " + res.name + " của " + text_excerpt(run.name_b) + ": dài " + whole_metres(figures.length) +
+            " trên mặt bằng, lên dốc " + whole_metres(figures.climb) + ", xuống dốc " +
+            whole_metres(figures.descent) + ", lớp " + layer_name + ".");
     // On a steep slope the search may zigzag in short hairpins that the
     // smoothing turns into small loops: the planner is told, not the route
     // changed.
